When the path given to CIniFile is a symbolic link, updateFile replaces the link itself with a regular file. The file behind the link keeps its old content, so a configuration that is linked in from another directory silently splits into two copies. Saving should keep the link and update the file it leads to, including through relative links and chains of links. If the link leads to a file that does not exist yet, that file should be created there. Errors should still come back as a negative errno, and saving through an ordinary path should behave as it does today.

updateFile builds the whole text in memory, writes it to a temporary file named after m_Path, and then calls rename from tmpPath to m_Path. That gives a safe replacement when m_Path names a regular file. However, rename works on the directory entry and does not follow a symbolic link in its last component. If m_Path is a link, the link is what gets replaced.

The rest of the function does not notice this. The stat call does follow links, so the temporary file even receives the mode of the file behind the link before it takes the link's place. Loading goes through a normal open as well, most likely, so the content comes from the file behind the link. The result is 0, and a caller has no sign that the linked file was left untouched.

Take m_Path as "conf/od.ini", a link to "../data/od.ini", in a process with pid 4711 and the counter at 0. Today the temporary file is "conf/od.ini.tmp.4711.0", and it is renamed over "conf/od.ini". Afterwards "conf/od.ini" is a regular file with the new values, while "data/od.ini" still holds the old ones. Anything that reads the data directory directly never learns of the change.

I want updateFile to work out the real destination first and then use that name for the temporary file, for stat and for rename. In the example, the destination becomes "conf/../data/od.ini" and the temporary file becomes "conf/../data/od.ini.tmp.4711.0". The rename then replaces the file in the data directory, and the link in conf is not touched. The temporary file has to move along with the destination, because rename fails with EXDEV across filesystems, and a link is a common way to point into another filesystem.

Opening m_Path with O_TRUNC and writing through the link would be shorter, but it gives up the property that a failed save leaves the old file whole. The realpath function is the other obvious candidate. It fails with ENOENT when the last name does not exist, which covers both a first save to a new file and a link whose file has yet to be created. I would then have to tell those cases apart and still find the missing name myself. A small loop around readlink handles them uniformly, so I prefer that, in a helper next to writeAll that uses the same convention of 0 or the negative errno.

The loop has two normal ways to end. EINVAL means the name exists and is not a link, and ENOENT means that nothing exists there yet. In both cases the current name is the destination. For an ordinary "plain.ini" the first readlink fails with EINVAL, the destination stays "plain.ini", and the temporary name has the same form as today. A path in a missing directory also ends with ENOENT in the helper, and the later open of the temporary file then reports -2, which an existing test expects from updateFile.

A relative link counts from the directory that holds the link and not from the working directory, so I put the directory part of the current name in front of it. I leave any ".." in place. Collapsing it as text would be wrong when the directory is itself a link, whereas the kernel resolves it correctly. Links among the directory components need no work for the same reason, since only the last component matters to rename.

Two limits keep the helper honest. It follows at most 40 links, which matches the Linux limit, and it makes one more readlink call so that a chain of exactly 40 still ends properly. Beyond that it returns -ELOOP, so a cycle cannot hang the save. readlink also truncates silently, so a result that fills the whole buffer is treated as -ENAMETOOLONG and never used as a name. Both errors return before any temporary file is created, so there is nothing to clean up.

Some results do change for links, and that is intended. The directory of the linked file now has to be writable, where before it was the directory of the link. A link into a directory that does not exist now gives -2, where before the link was overwritten and the save succeeded. The object dictionary serializer returns the result of updateFile directly, so it passes such errors on without any change. The comments that speak of Path being replaced also have to name the destination instead.

Tests should save through a relative link and check that lstat still reports a link and that the file behind it holds the new value with its old mode. A second case should use a chain of two links in different directories, because that exercises the relative prefix twice. A third should use a dangling link and expect the missing file to be created while the link stays. It is also worth checking that no file with ".tmp." in its name remains in either directory.

@@ -3,7 +3,8 @@
  * constructor reads the whole file and splits it into sections, storing each line's raw text and,
  * for key lines, the trimmed key. Lines before the first header go into a section without a
  * header. writeInteger changes or adds one key line. updateFile writes all sections into a
- * temporary file and renames it over the path, and it refuses when loading failed.
+ * temporary file and renames it over the path, or over the file behind it when the path is a
+ * symbolic link. It refuses when loading failed.
  */
 #include <kelvo/IniFile.h>
 
@@ -42,6 +43,40 @@
         return false;
     }
     return trim(Name) == Name;
+}
+
+// Follows Path through symbolic links and stores the first name that is not a link in Target: 0,
+// or the negative errno. Example: "conf/a.ini" linking to "../data/a.ini" gives
+// "conf/../data/a.ini".
+int followLinks(const std::string& Path, std::string& Target)
+{
+    // Linux follows no more links than this in one path either.
+    const int maxLinks = 40;
+    Target = Path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t n = ::readlink(Target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing exists there yet, so a
+            // dangling link leads to the file that is to be created.
+            if (errno == EINVAL || errno == ENOENT) {
+                return 0;
+            }
+            return -errno;
+        }
+        // readlink cuts a long name without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            return -ENAMETOOLONG;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        auto slash = Target.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+            next = Target.substr(0, slash + 1) + next;
+        }
+        Target = next;
+    }
+    return -ELOOP;
 }
 
 // Writes all of Data to Fd: 0, or the negative errno.
@@ -172,6 +207,12 @@
     if (m_LoadError != 0) {
         return m_LoadError;
     }
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    std::string target;
+    int linkError = followLinks(m_Path, target);
+    if (linkError != 0) {
+        return linkError;
+    }
     std::ostringstream out;
     for (const auto& s : m_Sections) {
         if (s.hasHeader) {
@@ -188,7 +229,8 @@
     // The atomic counter gives distinct names to calls within this process. O_EXCL makes an
     // existing name fail with EEXIST, which moves on to the next name, for up to 100 tries.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpPath = m_Path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // Beside target and not beside a link to it, because rename cannot cross filesystems.
+        tmpPath = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         // A new file gets the usual mode (0666 less the umask).
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -201,22 +243,22 @@
     int result = writeAll(fd, out.str());
     // A replaced file keeps its mode.
     struct stat st {};
-    // When Path does not exist yet, stat fails and the temporary file keeps its creation mode.
-    if (result == 0 && ::stat(m_Path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        result = -errno;
-    }
-    // Flushed so the new content is on disk before it replaces Path.
+    // When target does not exist yet, stat fails and the temporary file keeps its creation mode.
+    if (result == 0 && ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        result = -errno;
+    }
+    // Flushed so the new content is on disk before it replaces target.
     if (result == 0 && ::fsync(fd) != 0) {
         result = -errno;
     }
     if (::close(fd) != 0 && result == 0) {
         result = -errno;
     }
-    if (result == 0 && ::rename(tmpPath.c_str(), m_Path.c_str()) != 0) {
+    if (result == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
         result = -errno;
     }
     // After a successful rename the temporary name no longer exists. On any failure it is removed,
-    // and Path is left as it was.
+    // and target is left as it was.
     if (result != 0) {
         ::unlink(tmpPath.c_str());
     }
